The history tests compare the rows of `execution_move_history` and check which execution can be reversed next, but they never ask `execution::history::move_of` which move an execution belongs to. If it returned the wrong move after an Undo or a Redo, every test would still pass. Please cover that lookup: for a move, its Undo and its Redo, through repeated rounds and with several moves side by side. Also cover executions that belong to no recorded move, such as a preview, a pending or failed Undo, a replaced execution, and an execution without operations.

`HistoryProject` reduces history queries to strings that a test can compare. Its `head` helper gives an id, "none" or an error text, and `validate` gives "ok " plus an id or the refusal text. There is no such helper for `execution::history::move_of`, which takes the id of an execution and returns the move whose history that execution is the latest of, or none. The header promises that this works for the move itself, its Undo and its Redo.

The consequence is easy to see in the chain test. After `u1` is applied over `a`, the test checks the Undo status of `a` and that `u1` validates as a Redo target. Nothing there asks which move `u1` stands for. A version of `move_of` that looked up the wrong column would answer "a" for `a` and nothing for `u1`, and the test would still succeed.

That mistake is plausible because a row holds two ids, `move_id` and `current_id`, and they are equal until the first Undo. Any check made only on a freshly applied move therefore cannot tell the two columns apart. A useful check has to look at the move after at least one Undo, and it has to ask about the old id as well as the new one.

I start with a `move_of` helper next to `head` and `validate`. It returns the move id, "no move" when the result is empty, and the error prefixed with "error: ", as `head` does. I do not reuse the word "none" for the empty result, because the rollback test applies an execution whose id is literally `none`. With that sentinel, a wrong lookup that returned the id would look the same as a correct empty answer.

Single assertions in a few tests would cover the basic cases, but the rule is really an invariant of the table. Every row that can still be reversed must be found through its `current_id`, and once that differs from `move_id`, the original id must find nothing. So I also add `expect_move_lookups`, which reads the pairs from the table and checks both halves of the rule.

The natural place to call it is the end of `apply`, just after `mark_applied` has succeeded. Each test that applies executions through this helper then checks the lookup after each step, without repeating the assertions. The alternative is to call it by hand in each test, but then a later test could easily forget it. The cost is one short query, plus one or two lookups for each row.

The helper leaves RETIRED rows out. The header does not say whether an execution in a retired row still counts as the latest of its move, so I do not want a test to settle that question by accident. For APPLIED and UNDONE rows the wording is clear, since it names the Undo and the Redo explicitly.

An invariant computed from the table has its own weakness: it checks whatever rows exist, so an empty table satisfies it. I therefore keep explicit expectations with literal ids as well. In the chain test, with the row "a u1 UNDONE", `move_of("u1")` must be "a" and `move_of("a")` must be "no move". Today the same point in that test makes no statement about either lookup.

The first new test follows one move through three rounds of Undo and Redo. In round one, `u1` reverses `a` and `r1` reverses `u1`; in round two, `u2` reverses `r1`, and so on. After each step the new execution must give "a", and the one it replaced must give "no move". At the end the only row is "a r3 APPLIED". Repeating the rounds matters because from the second round on, the execution being undone is a Redo and no longer the move itself.

The second new test keeps three moves apart. After `c` and then `b` are undone, the rows are "a a APPLIED", "b ub UNDONE" and "c uc UNDONE". The next Redo is `ub`, so looking up the move of that head must give "b", while the Undo head `a` still gives "a". After `rb` and `rc` are applied, `rc` must give "c" and `uc` must give "no move". A lookup that merely returned the newest or the first row would fail here, although it could pass with a single move.

Executions outside the history need their own cases. A preview has no history row, whether it is still PREVIEW or already INVALIDATED, so it must give "no move", as must an id that was never stored. In the test with a pending Undo, `pending` is linked to `m` but still APPLYING. The row of `m` has not moved on, so `m` must still give "m" and `pending` must give "no move". This pins down that the lookup follows the history row and not `execution_undo_links`.

A failed completion is the other case that matters. The existing rollback test already shows that `mark_applied` refuses an Undo whose original has no history row, and that the transaction is rolled back. There I add that neither `u` nor `a` belongs to a move, and that the execution without operations does not either. The third new test sets up the same failure beside a healthy move `a`. The row "a a APPLIED" must survive, `a` must still give "a", and a proper Undo of `a` must work afterwards.

I considered testing the lookup when the query itself fails, for example by dropping the table. That would mostly test the database layer, and it could collide with foreign keys in the schema, so I leave it alone. The helper still makes such an error readable, because the comparison would print the "error: " text where the id was expected.

I have not confirmed how `move_of` is implemented. It is probably a single select on `current_id`, and every expectation here follows from its documented contract or from the rows that the tests already assert. The existing checks stay as they are. `apply` only gains a final verification, so a test that uses it can fail in a new way only if the lookup and the table disagree.

@@ -24,6 +24,8 @@
     journal(e, "COMMITTED");
     auto r = execution::mark_applied(conn, e);
     ASSERT_TRUE(r) << r.error();
+    // Whatever was applied, the lookup by execution must agree with the rows it left.
+    expect_move_lookups();
   }
   // There is one row per move in ordinal order. move_id keeps the first execution, and current_id
   // follows the latest one applied over it.
@@ -41,6 +43,29 @@
     if (!h) return "error: " + h.error();
     return *h ? (*h)->id : "none";
   }
+  // Returns the move the execution is the latest of, "no move" when there is none, and the error
+  // prefixed with "error: " when the query fails. One test has an execution called "none", so that
+  // word would be ambiguous here.
+  std::string move_of(const std::string& id) {
+    auto m = execution::history::move_of(conn, id);
+    if (!m) return "error: " + m.error();
+    return m->value_or("no move");
+  }
+  // Every row that is not RETIRED is found by its current_id. Once an Undo or a Redo has replaced
+  // the move in its row, the move's own id finds nothing.
+  void expect_move_lookups() {
+    std::vector<std::pair<std::string, std::string>> live;
+    auto st = conn.prepare(
+        "SELECT move_id,current_id FROM execution_move_history WHERE state<>'RETIRED' ORDER BY ordinal");
+    ASSERT_TRUE(st);
+    while (st->step().value_or(false)) live.emplace_back(st->text(0), st->text(1));
+    for (const auto& [original, current] : live) {
+      EXPECT_EQ(move_of(current), original) << "looked up by " << current;
+      if (current != original) {
+        EXPECT_EQ(move_of(original), "no move") << "replaced by " << current;
+      }
+    }
+  }
   // Returns "ok " plus the accepted execution's id, or else the refusal text.
   std::string validate(const std::string& id, bool redo) {
     auto v = execution::history::validate(conn, id, redo);
@@ -83,6 +108,9 @@
   EXPECT_EQ(p.validate("a", false), "There's nothing to undo.");
   // A Redo is validated against the Undo's id, not the original move's.
   EXPECT_EQ(p.validate("u1", true), "ok u1");
+  // The row is now found by the Undo's id and no longer by the move's own.
+  EXPECT_EQ(p.move_of("u1"), "a");
+  EXPECT_EQ(p.move_of("a"), "no move");
 
   p.apply(redo_of("r1", "u1"));
   EXPECT_EQ(p.rows(), std::vector<std::string>{"a r1 APPLIED"});
@@ -142,6 +170,9 @@
   r.insert(undo_of("pending", "m"), "APPLYING");
   r.run("INSERT INTO execution_undo_links(original_id,undo_id) VALUES('m','pending')");
   EXPECT_EQ(r.validate("m", false), "History requires a fully committed move; finish recovery first.");
+  // The link alone does not make the pending Undo the latest of m's history.
+  EXPECT_EQ(r.move_of("m"), "m");
+  EXPECT_EQ(r.move_of("pending"), "no move");
 }
 
 TEST(HistoryChain, MarkAppliedRollsBackWhenTheHistoryDisagrees) {
@@ -160,14 +191,96 @@
   EXPECT_EQ(p.text("SELECT status FROM execution_snapshots WHERE id='u'"), "APPLYING");
   EXPECT_EQ(p.text("SELECT status FROM execution_snapshots WHERE id='preview'"), "PREVIEW");
   EXPECT_FALSE(p.conn.in_transaction());
+  // Neither the failed Undo nor the execution it was meant to reverse belongs to a recorded move.
+  EXPECT_EQ(p.move_of("u"), "no move");
+  EXPECT_EQ(p.move_of("a"), "no move");
 
   // An execution without operations is applied but never enters the history.
   Execution none = record("none", 0);
   p.insert(none, "APPLYING");
   ASSERT_TRUE(execution::mark_applied(p.conn, none));
   EXPECT_TRUE(p.rows().empty());
+  EXPECT_EQ(p.move_of("none"), "no move");
   // Even with no history row, applying it still invalidates the preview.
   EXPECT_EQ(p.text("SELECT status FROM execution_snapshots WHERE id='preview'"), "INVALIDATED");
+}
+
+TEST(HistoryMoveOf, FollowsOneMoveThroughRepeatedUndoAndRedo) {
+  HistoryProject p;
+  p.insert(record("preview"));
+  // Neither a preview nor an id that was never stored has a history row.
+  EXPECT_EQ(p.move_of("preview"), "no move");
+  EXPECT_EQ(p.move_of("unknown"), "no move");
+
+  p.apply(record("a"));
+  EXPECT_EQ(p.move_of("a"), "a");
+  // The preview is INVALIDATED by now and still belongs to no move.
+  EXPECT_EQ(p.move_of("preview"), "no move");
+
+  // From the second round on, the execution being undone is a Redo and not the move itself.
+  std::string latest = "a";
+  for (int round = 1; round <= 3; ++round) {
+    const std::string undo = "u" + std::to_string(round);
+    const std::string redo = "r" + std::to_string(round);
+    p.apply(undo_of(undo, latest));
+    EXPECT_EQ(p.move_of(undo), "a");
+    EXPECT_EQ(p.move_of(latest), "no move");
+    p.apply(redo_of(redo, undo));
+    EXPECT_EQ(p.move_of(redo), "a");
+    EXPECT_EQ(p.move_of(undo), "no move");
+    latest = redo;
+  }
+  EXPECT_EQ(p.rows(), std::vector<std::string>{"a r3 APPLIED"});
+}
+
+TEST(HistoryMoveOf, KeepsSeveralMovesApart) {
+  HistoryProject p;
+  for (const char* id : {"a", "b", "c"}) p.apply(record(id));
+  for (const char* id : {"a", "b", "c"}) EXPECT_EQ(p.move_of(id), id);
+
+  p.apply(undo_of("uc", "c"));
+  p.apply(undo_of("ub", "b"));
+  EXPECT_EQ(p.rows(), (std::vector<std::string>{"a a APPLIED", "b ub UNDONE", "c uc UNDONE"}));
+  EXPECT_EQ(p.move_of("ub"), "b");
+  EXPECT_EQ(p.move_of("uc"), "c");
+  // Both heads lead back to the move they would reverse or make again.
+  EXPECT_EQ(p.move_of(p.head(false)), "a");
+  EXPECT_EQ(p.move_of(p.head(true)), "b");
+
+  // Redoing b leaves the undone c where it was.
+  p.apply(redo_of("rb", "ub"));
+  EXPECT_EQ(p.rows(), (std::vector<std::string>{"a a APPLIED", "b rb APPLIED", "c uc UNDONE"}));
+  EXPECT_EQ(p.move_of("rb"), "b");
+  EXPECT_EQ(p.move_of("uc"), "c");
+  EXPECT_EQ(p.move_of(p.head(true)), "c");
+
+  p.apply(redo_of("rc", "uc"));
+  EXPECT_EQ(p.move_of("rc"), "c");
+  EXPECT_EQ(p.move_of(p.head(false)), "c");
+  for (const char* replaced : {"b", "ub", "c", "uc"}) EXPECT_EQ(p.move_of(replaced), "no move") << replaced;
+}
+
+TEST(HistoryMoveOf, IsUntouchedByAFailedCompletion) {
+  HistoryProject p;
+  p.apply(record("a"));
+  // stray is APPLIED but has no history row, so its Undo cannot be completed.
+  p.insert(record("stray"), "APPLIED");
+  Execution u = undo_of("u", "stray");
+  p.insert(u, "APPLYING");
+  p.journal(u, "COMMITTED");
+  auto r = execution::mark_applied(p.conn, u);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Move history changed; finish recovery before continuing.");
+
+  EXPECT_EQ(p.rows(), std::vector<std::string>{"a a APPLIED"});
+  EXPECT_EQ(p.move_of("a"), "a");
+  EXPECT_EQ(p.move_of("stray"), "no move");
+  EXPECT_EQ(p.move_of("u"), "no move");
+
+  // The recorded move can still be undone, and the lookup follows it.
+  p.apply(undo_of("ua", "a"));
+  EXPECT_EQ(p.move_of("ua"), "a");
+  EXPECT_EQ(p.move_of("a"), "no move");
 }
 
 TEST(HistoryUndoStatus, FollowsTheUndoJournal) {
